Rewrite the geometry of orbit and pan in the studio's fly mode. Both work in float from the pose the last mouse move left, so rounding inside a move shifts values the drag should not touch. With a target several hundred units out, a purely vertical orbit drag can move `offset[0]` and `offset[2]` enough for a capture to key them.

A purely vertical orbit drag should leave those two offsets as they were for ordinary scene values, and the offset should turn by exactly as much as the stored angle. Drags should otherwise feel the same; results may differ by float rounding.

Both functions take a `CameraPose` and return a new one, and the studio feeds the result of one mouse move into the next through `studio.flyPose`. A drag is therefore a long chain of small steps, each starting from the floats that the previous step stored. Any rounding inside a step becomes part of the pose for good, so the arithmetic inside a step matters more than it would in a single calculation.

The clearest weakness is in `flyOrbit`. It takes `rx` and `rz` as the offset minus the target, turns them by `delta`, and adds the target back. It does this in float even when `dx` is 0. In that case `s` is 0 and `c` is 1, so the turn itself is harmless, but the subtraction and the addition do not cancel when the target is much larger than the offset.

Take `offset[0]` = 0.001, `target[0]` = 1000 and a drag with `dx` = 0. Just below 1000, neighbouring floats are about 0.000061 apart, so `rx` becomes -999.9990234375 instead of roughly -999.999. Adding 1000 gives 0.0009765625. The offset has moved by about 0.0000234, although the user only dragged up or down.

That is small on screen, but it matters when the pose is captured. The header gives the tolerance of `poseValueChanged` as a hundred-thousandth of the value, and of at least 1, which here is 0.00001. The shift is more than twice that, so `captureEdits` produces a key for `Camera:offset.x` that nobody asked for. The rounding error can pass the tolerance once the target coordinate reaches 256, so this needs a distant target, but not an absurd one.

In double, the same input comes out clean. The difference between two floats of these magnitudes is exact in double, the turn multiplies by 1 and 0, and adding the target back gives exactly the float we started from. A vertical drag then leaves `offset[0]` and `offset[2]` equal to what they were. This would fail only if the two values differed so much in magnitude that even a double could not hold their difference, which is far outside any scene I expect.

There is a second mismatch in the same function. `out.angle` is a rounded float sum, while `delta` comes from `halfTurns`, the turn that was asked for. The offset therefore turns by one amount and the orbit point by a slightly different one. With `pose.angle` = 16 and `dx` = 0.001, the stored angle drops by about 0.0010004 half-turns, while the offset turns by 0.001. At a `dist` of 100, that puts the eye roughly 0.00013 units off its circle around the target's vertical line.

I want `delta` to come from the stored values, as the difference between `out.angle` and `pose.angle` taken in double. The offset then turns by exactly the amount the pose records. If a drag is too small to change the angle at all, the offset does not turn either, which is better than letting it creep on its own. The angle keeps its formula, so a drag of a full picture height still subtracts one half-turn.

I considered returning early, or skipping the turn, when `dx` is 0. That would fix the purely vertical case, but a drag with a single pixel of sideways movement would still go through the float subtraction and pick up the same error on top of the real turn. Wider arithmetic covers both cases with one formula and no special branch. Raising the capture tolerance would be worse, because it would hide real small changes in every track.

The pose itself has to stay in float, since `CameraPose` is shared with the camera and the tracks. Some rounding per move therefore remains: each result is rounded once when it is stored. I am not claiming that drift disappears over a long horizontal drag, only that the steps inside a move no longer add to it. The comment above the vector type should say this, so that nobody later turns the doubles back into floats as a tidy-up.

`flyPan` derives the vector from the eye to the target just as `flyOrbit` does, component by component, and then writes out a cross product and two normalising loops by hand. Since I am rewriting this arithmetic anyway, a small file-local vector type with a few operators makes both functions shorter and keeps the eye-to-target step in one place. `cameraEye` still supplies the eye as floats, and the subtraction from the target then happens in double.

The special cases in `flyPan` need care. When the eye sits on the target, the function returns the pose unchanged, and that check stays. When the view is straight up or down, `right` has almost no length and the world's x axis replaces it. I keep the same threshold of 1e-6 and the same replacement. For a view straight down, `forward` is (0, -1, 0), `right` is (1, 0, 0) and the cross product gives `up` as (0, 0, -1), the same as the present component formula.

The signs are the other thing to get right. The present turn maps +z towards +x for a positive angle, which matches how the header describes `angle`, so the helper uses the same formula and says so. In `flyPan`, the move is the negated sum of `right` and `up` weighted by `ex` and `ey` and multiplied by `scale`. I put the minus on `scale`, which gives the same direction. The offset and the target both receive that one move.

Callers see the same functions with the same signatures, and the results differ from today's only at the level of float rounding. The tests I know of for the orbit angle compare with a tolerance of 1e-6, and the angle formula is unchanged in value. I expect the pan checks to use tolerances as well, but I still have to run the whole test file to confirm that none compares a turned or panned coordinate bit for bit.

A new test should pin the vertical drag: a pose with `target[0]` at 1000 and `offset[0]` at 0.001, orbited with `dx` = 0 and a nonzero `dy`, must give back exactly the same `offset[0]` and `offset[2]`, and `captureEdits` against the starting pose must then key only `Camera:offset.y`. A second test could orbit a pose with a large angle by a small `dx` and check that the eye's horizontal distance to the target holds. A pan with the view straight down would guard the replacement axis.

@@ -15,11 +15,56 @@
 const float kCaptureTolerance = 1e-5f;
 // Below this length the view is straight up or down and has no "right" of
 // its own; the world's x axis stands in.
-const float kDegenerateLength = 1e-6f;
-const float kDegreesToRadians = float(kPi / 180.0);
+const double kDegenerateLength = 1e-6;
+const double kDegreesToRadians = kPi / 180.0;
 
-float length3(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Orbit and pan are worked out in double and rounded to the pose's floats
+// once, at the end of a move: a drag is a long chain of small moves, each
+// starting from the floats the one before it left.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 toVec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void toFloats(const Vec3& v, float out[3]) {
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Turns by radians from +z towards +x, the way the pose's angle grows.
+Vec3 turnedAboutY(const Vec3& v, double radians) {
+    const double s = std::sin(radians), c = std::cos(radians);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+Vec3 eyeToTarget(const CameraPose& pose) {
+    float eye[3];
+    cameraEye(pose, eye);
+    return toVec3(pose.target) - toVec3(eye);
 }
 
 } // namespace
@@ -60,58 +105,40 @@
     // Turning the angle by delta turns the orbit point about the y axis; the
     // offset turns about the target by the same, so the eye turns about the
     // target's vertical line: offset' = target + R(offset - target).
-    const float halfTurns = -dx * kOrbitHalfTurnsPerHeight;
-    const float delta = float(kPi) * halfTurns;
-    const float s = std::sin(delta), c = std::cos(delta);
-    const float rx = pose.offset[0] - pose.target[0];
-    const float rz = pose.offset[2] - pose.target[2];
-    out.angle = pose.angle + halfTurns;
-    out.offset[0] = pose.target[0] + rx * c + rz * s;
-    out.offset[2] = pose.target[2] + rz * c - rx * s;
-    float eye[3];
-    cameraEye(pose, eye);
-    const float toTarget[3] = {pose.target[0] - eye[0], pose.target[1] - eye[1],
-                               pose.target[2] - eye[2]};
-    out.offset[1] = pose.offset[1] - dy * length3(toTarget);
+    out.angle = pose.angle - dx * kOrbitHalfTurnsPerHeight;
+    // Delta is the turn the stored angle makes after its rounding, not the one
+    // asked for, so that the offset and the orbit point turn alike.
+    const double delta = kPi * (double(out.angle) - double(pose.angle));
+    const Vec3 target = toVec3(pose.target);
+    Vec3 offset = target + turnedAboutY(toVec3(pose.offset) - target, delta);
+    offset.y = pose.offset[1] - dy * length(eyeToTarget(pose));
+    toFloats(offset, out.offset);
     return out;
 }
 
 CameraPose flyPan(const CameraPose& pose, float dx, float dy) {
-    float eye[3];
-    cameraEye(pose, eye);
-    float forward[3] = {pose.target[0] - eye[0], pose.target[1] - eye[1], pose.target[2] - eye[2]};
-    const float distance = length3(forward);
+    const Vec3 view = eyeToTarget(pose);
+    const double distance = length(view);
     if (distance < kDegenerateLength) return pose;
-    for (float& f : forward)
-        f /= distance;
+    const Vec3 forward = view * (1.0 / distance);
     // right = forward x (0, 1, 0); up = right x forward.
-    float right[3] = {-forward[2], 0.0f, forward[0]};
-    float rightLength = length3(right);
-    if (rightLength < kDegenerateLength) {
-        right[0] = 1.0f;
-        right[2] = 0.0f;
-        rightLength = 1.0f;
-    }
-    for (float& r : right)
-        r /= rightLength;
-    const float up[3] = {right[1] * forward[2] - right[2] * forward[1],
-                         right[2] * forward[0] - right[0] * forward[2],
-                         right[0] * forward[1] - right[1] * forward[0]};
+    Vec3 right = {-forward.z, 0.0, forward.x};
+    const double rightLength = length(right);
+    right = rightLength < kDegenerateLength ? Vec3{1.0, 0.0, 0.0} : right * (1.0 / rightLength);
+    const Vec3 up = cross(right, forward);
     // A picture height at the target's depth, in world units.
-    const float scale = 2.0f * distance * std::tan(0.5f * pose.fov * kDegreesToRadians);
+    const double scale = 2.0 * distance * std::tan(0.5 * pose.fov * kDegreesToRadians);
     // The roll turns the picture: a move on screen is a move in the eye's
     // plane turned back by the roll. Screen y points down, the eye's up.
-    const float r = -pose.roll * kDegreesToRadians;
-    const float sx = dx, sy = -dy;
-    const float ex = sx * std::cos(r) - sy * std::sin(r);
-    const float ey = sx * std::sin(r) + sy * std::cos(r);
+    const double r = -pose.roll * kDegreesToRadians;
+    const double sx = dx, sy = -dy;
+    const double ex = sx * std::cos(r) - sy * std::sin(r);
+    const double ey = sx * std::sin(r) + sy * std::cos(r);
     CameraPose out = pose;
     // The scene follows the pointer: the camera moves the other way.
-    for (int i = 0; i < 3; ++i) {
-        const float move = -(ex * right[i] + ey * up[i]) * scale;
-        out.offset[i] += move;
-        out.target[i] += move;
-    }
+    const Vec3 move = (right * ex + up * ey) * -scale;
+    toFloats(toVec3(pose.offset) + move, out.offset);
+    toFloats(toVec3(pose.target) + move, out.target);
     return out;
 }
 
